The vertical-writing tests should pin what counts as one character when the text holds half a surrogate pair. Today the neighbouring cases cover whole pairs and stray low surrogates, but not a stray high surrogate, and these tests don't call `characterLength` or `characterCount` directly. A mistake there could swallow the character after a stray half, or put the file-size notice at the wrong length. Please cover stray high surrogates in the cell output and the size notice, add the missing over-the-limit cases, and check the two character functions directly on mixed text.

The rule I want to pin is stated in the markup header: characters are code points, a surrogate pair is one character of two code units, and a lone surrogate is one character of one unit. Two public functions express it, `characterLength` for the character that starts at an index and `characterCount` for a whole text. The vertical-writing code and the size notice both depend on the same rule, and probably on the same functions.

The present rows cover only part of it. In the cell table, the row before the emoji one uses 0xDC98 and 0xDC80, which are both low surrogates, and the next one uses two whole emoji. In the notice table there are 256 and 257 characters outside the BMP, and 256 units of 0xDC98. None of these rows has a high surrogate without its partner.

That gap matters because the two halves fail differently. A low surrogate can't begin a pair, so even careless code takes it as one unit. A high surrogate invites the shortcut of advancing by two units without looking at the next one. With the text 0xD83D followed by あ, that shortcut yields one character of two units and loses the `<br>` between them. The emoji row and the undecodable-bytes row would both still pass with such code.

The first new cell row therefore uses 0xD83D, あ, 😀 and a final 0xD83D. The expected cell has four characters, each followed by `<br>`. It checks a stray high half in front of an ordinary character and another at the very end, where no next unit exists to look at. The second row puts 0xD83D directly in front of 😀, so the units are high, high, low. The first must stand alone and the last two must stay together; pairing from the wrong position would break the emoji.

The notice table needs the other side of its limit too. Its last row says that 256 undecodable bytes give no notice, but code that ignored lone surrogates altogether would count 0 there and also give no notice. With 257 units of 0xDC98 the expected answer is true, and a count of 0 would fail. I add the same two lengths for 0xD83D. Code that always takes two units after a high surrogate would count 257 of them as 129 and stay silent, whereas the new row expects the notice.

One more notice row joins two rules: 255 characters outside the BMP plus CR LF. The header says that a line break counts two, so the total is 257 and the notice is due. The text holds 512 code units, so this row doesn't separate code points from units by itself; its purpose is to show that the break still counts as two characters after a run of pairs.

The output rows alone would report a wrong cell or a wrong flag without saying which function is at fault, so I also want a direct check. A small helper, `characters`, walks a text with `characterLength` and returns the pieces as a `QStringList`. Comparing the list is better than comparing single lengths, because it shows where each character begins as well as how long it is. The same row then compares `characterCount` with the number of pieces, so the two functions can't drift apart. For 0xD83D followed by あ the pieces must be those two units separately and the count must be 2.

The helper needs one precaution. If `characterLength` ever returned 0 or a negative value, a plain loop would never reach the end and the test program would hang. I stop the walk in that case, so the list comes back short and the comparison fails normally. I don't clamp the length to 1, since that would hide exactly the mistake the test is meant to find.

The direct rows go from empty text through ordinary characters and a whole pair to the stray halves. One row joins the two constants used for the halves and expects a single 😀, which proves that they really are partners. Another puts them in the reverse order, low then high, and expects two characters. CR LF gives two pieces as well, in agreement with the size notice. I leave out an index that points into the middle of a pair, because the header only describes the character that starts at the index, and a test shouldn't invent a rule for the other case.

All expectations come from the documented rule, so the program should need no change. The new slot follows the naming that Qt Test relies on, a data slot ending in `_data` and a test slot without that ending, both declared next to the size-notice slots. The existing rows keep their texts and expected values; the new ones only stand beside them.

@@ -44,6 +44,22 @@
     return code.split(QStringLiteral("\r\n")).value(n - 1);
 }
 
+// The characters of text one by one, as characterLength() divides it.
+static QStringList characters(const QString &text)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        // A length below 1 would keep the loop from ending. Stopping leaves the list short, so the
+        // comparison fails instead.
+        if (length < 1)
+            break;
+        parts << text.mid(i, length);
+        i += length;
+    }
+    return parts;
+}
+
 class TstGenerators : public QObject
 {
     Q_OBJECT
@@ -79,6 +95,8 @@
     void tateCells();
     void tateSizeNotice_data();
     void tateSizeNotice();
+    void characterWalk_data();
+    void characterWalk();
     void crlf_data();
     void crlf();
 
@@ -561,6 +579,13 @@
         << t << cell.arg(QString(QChar(0xDC98)) + u"<br>"_s + QChar(0xDC80) + u"<br>あ<br>"_s);
     t.text = u"😀😀"_s;
     QTest::newRow("two emoji in a row") << t << cell.arg(u"😀<br>😀<br>"_s);
+    // A high surrogate without its partner must not take the next character along, nor read past
+    // the end of the text.
+    const QString high = QString(QChar(0xD83D));
+    t.text = high + u"あ😀"_s + high;
+    QTest::newRow("lone high surrogates: one character each") << t << cell.arg(high + u"<br>あ<br>😀<br>"_s + high + u"<br>"_s);
+    t.text = high + u"😀"_s;
+    QTest::newRow("lone high surrogate in front of a pair") << t << cell.arg(high + u"<br>😀<br>"_s);
     t = {};
     t.text = QStringLiteral("\r\n");
     QTest::newRow("one break: two empty cells")
@@ -591,6 +616,11 @@
     QTest::newRow("256 characters outside the BMP: no notice") << u"𠮷"_s.repeated(256) << false;
     QTest::newRow("257 characters outside the BMP: notice") << u"𠮷"_s.repeated(257) << true;
     QTest::newRow("256 undecodable bytes: no notice") << QString(256, QChar(0xDC98)) << false;
+    QTest::newRow("257 undecodable bytes: notice") << QString(257, QChar(0xDC98)) << true;
+    // High surrogates in a row form no pairs, so they aren't counted two at a time.
+    QTest::newRow("256 lone high surrogates: no notice") << QString(256, QChar(0xD83D)) << false;
+    QTest::newRow("257 lone high surrogates: notice") << QString(257, QChar(0xD83D)) << true;
+    QTest::newRow("255 outside the BMP + CR LF = 257: notice") << u"𠮷"_s.repeated(255) + QStringLiteral("\r\n") << true;
 }
 
 void TstGenerators::tateSizeNotice()
@@ -598,6 +628,33 @@
     QFETCH(QString, text);
     QFETCH(bool, notice);
     QCOMPARE(TateNeedsSizeNotice(text), notice);
+}
+
+void TstGenerators::characterWalk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    // The two halves of 😀. Each is a lone surrogate unless high stands directly before low.
+    const QString high = QString(QChar(0xD83D));
+    const QString low = QString(QChar(0xDE00));
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("one unit each") << u"aあ"_s << QStringList{u"a"_s, u"あ"_s};
+    QTest::newRow("pair between letters") << u"a𠮷b"_s << QStringList{u"a"_s, u"𠮷"_s, u"b"_s};
+    QTest::newRow("both halves in order: one character") << high + low << QStringList{u"😀"_s};
+    QTest::newRow("halves in reverse order: two") << low + high << QStringList{low, high};
+    QTest::newRow("lone high before a letter") << high + u"あ"_s << QStringList{high, u"あ"_s};
+    QTest::newRow("lone high at the end") << u"あ"_s + high << QStringList{u"あ"_s, high};
+    QTest::newRow("lone high before a pair") << high + u"😀"_s << QStringList{high, u"😀"_s};
+    QTest::newRow("lone low after a pair") << u"😀"_s + low << QStringList{u"😀"_s, low};
+    QTest::newRow("CR LF: two") << u"\r\n"_s << QStringList{u"\r"_s, u"\n"_s};
+}
+
+void TstGenerators::characterWalk()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QCOMPARE(characters(text), parts);
+    QCOMPARE(characterCount(text), qsizetype(parts.size()));
 }
 
 void TstGenerators::crlf_data()
